The objectives test claims more than it checks. Reaching the extraction zone is said to win in any variant, yet only the normal one is played. A turret that vanishes right after its kill would still pass, and so would auto-shoot that cannot be switched off. Bombs outside their variant are checked without anyone going near them.

Please cover these, along with a bomb level whose enemies are all dead, bombs defused in the other order, a switched-off extraction zone, and the crosshair returning to white. Keep all existing checks, so a regression in these rules does not go unnoticed.

The comment above the extraction case says that reaching the zone wins in any variant, but the case stores its result under QuickMatchsingleNormalModezombie, so only the normal variant is ever played there. If the win were wired to the normal variant alone, nothing here would fail. I want that sentence backed by a bomb level as well.

The turret has a similar hole. The present lines step up to 600 frames until Zombie 1 is dead, then wait 30 seconds and expect no PlayerTurret. The message says it goes 30 s after it started, but only the upper end is checked. A turret that is removed one second after its kill passes just as well as one that lives its full time.

Suppose the kill takes 120 frames, which is 2 seconds at 60 frames a second. Today the test waits 30 seconds and looks once, at about 32 seconds of age. With the new lines it waits 29 - 2 = 27 seconds, expects one turret at about 29 seconds, then waits 2 + 1 = 3 seconds and expects none. The two waits always add up to 30, so the old check happens at the same moment after the kill as before.

That arithmetic needs the number of frames the fight took, which the present loop throws away because its counter is local to the for statement. The auto-shoot case has the same loop with a limit of 240. I put the loop into FramesUntilDead, which returns the count, and both cases use it. The limits stay 600 and 240, and the checks that the zombie is dead stay in the tests.

Checking that no turret exists before B is pressed is cheap and worth having. The present lines already expect exactly one afterwards, so an empty list beforehand should hold. It makes the key the cause of the turret rather than something the scene might contain.

For auto-shoot, the existing case proves silence before the toggle is switched on and silence with nothing under the crosshair. It never switches the toggle off again. The new case lets the gun fire at least once, switches the toggle off, steps one frame so that a shot already under way is counted, and then expects the count to stand still for half a second. I do not require the zombie to be alive at that point, because how many shots it takes is not settled by this test; probably one is not enough.

The bomb variant deserves a run of its own with every enemy dead. The fixture's KillAll does this through the AI package's damage operation, so no shooting is needed. After that, three seconds must pass without the win screen, and the counter must still say two bombs. Dead enemies also keep the walks between the zones clear, which is why I put the longer movements here and not into the existing bomb case.

In the same case the player goes to Bomb B first. It stands there for 2.5 seconds, leaves, and spends 3 seconds outside. Those add up to 5.5 seconds, more than the 5 s that defuse a bomb, so a clock that kept running after the exit would defuse it. The bomb must still be active with two left. Only a full stay of 5.1 seconds may remove it, and Bomb A then finishes the level.

The bomb count appears in two places, the static counter and the line on the HUD, and they should agree. ExpectBombsLeft checks both for a given number and replaces the pair of checks after the first defusal. I do not use it for zero, since nothing here tells me what the HUD line reads then; the new case checks only the counter for zero.

BombZonesOutsideTheBombVariantCountForNothing only looks at the counter, the inactive Level1/Bombs and the enemy line. The interesting question is what happens when somebody stands where a bomb would be. The player now walks to the place of Bomb A and stays 5.1 seconds, and neither the timer panel nor the done message may show. Nobody fires, so the line must still read ENEMIES LEFT: 2, and making the player invulnerable keeps the zombies from ending the match.

For extraction I add two cases rather than more steps in the existing one. Each waits until the event has run and a further 50 seconds for the gate to sink, and then walks once. Teleporting in and out repeatedly within one case would leave enemies gathered in the gateway, and they might stand in the way. The price is more simulated time, which seems acceptable in a headless run.

The bomb variant case expects the same results as the normal one: the marker goes, the win screen is up after 2.9 seconds, and the stored level is 4, because Play unlocks level + 2 and the level is 2. The closed-zone case switches the zone off and expects the player to get past z = -17.6 with no win screen after 3.1 seconds. Without the position check, a gate that never sank would make that case pass for the wrong reason. The marker must also remain, since the objective was not reached.

The walk at the gateway is already written out twice with the same five commands, and the new cases would make it four. WalkAtTheYard runs exactly those commands and returns the player's z. The first use keeps its bound of greater than -17.6, and the existing second walk gains the opposite bound, which has to hold if the zone inside is reached. MarkedOnMinimap likewise replaces the search through the dumped components and allows plain EXPECT_TRUE and EXPECT_FALSE.

The crosshair case ends on red, so a tint that sticks would not be caught. Going back to the spot that was white at the start and facing 180 again must give white. Placing the player before Zombie 1 is the same pair of commands in the crosshair and auto-shoot cases, so it becomes FaceZombie. None of this touches the game itself, and every earlier expectation is still made.

@@ -71,6 +71,36 @@
   }
   Json CrosshairColor() { return Value("get Canvas/HUD/Crosshair Image color"); }
   int ShotsFired() { return Value("get \"Player/Camera/Gun 15\" WeaponController shotsFired"); }
+  // Puts the player in front of level 1's Zombie 1, looking at it.
+  void FaceZombie() {
+    Value("place Player -4 0 7");
+    Face(0);
+  }
+  // Steps until the character is dead, `limit` frames at most; the number of frames it took.
+  int FramesUntilDead(const std::string& path, int limit) {
+    int frames = 0;
+    for (; frames < limit && !Dead(path); ++frames) Value("step 1");
+    return frames;
+  }
+  // The counter and the line under the objective agree on `count` (one or more) bombs.
+  void ExpectBombsLeft(int count) {
+    EXPECT_EQ(Value("static CommonInfo bombsToDiffuse"), count);
+    EXPECT_EQ(Text("Canvas/HUD/Feedback/EnemiesLeftText"),
+              "BOMBS LEFT: " + std::to_string(count));
+  }
+  bool MarkedOnMinimap(const std::string& path) {
+    return Value("components " + path).dump().find("MinimapMarker") != std::string::npos;
+  }
+  // From in front of the extraction yard's gateway, facing the zone inside, W held for 1.2 s:
+  // far enough to reach the zone unless the gate bars the way. Returns the z it ends at.
+  float WalkAtTheYard() {
+    Value("place Player 424 0 -17");
+    Value("set Player LookController yaw 180");
+    Value("key down W");
+    Value("wait 1.2");
+    Value("key up W");
+    return Position("Player")[2].get<float>();
+  }
 };
 
 TEST_F(ObjectivesEndToEndTest, BombsAreDefusedByStandingInTheirZonesAndTheLastOneWins) {
@@ -93,8 +123,7 @@
   EXPECT_FALSE(Active("Level1/Bombs/Bomb A")) << "defused after 5 s in the zone";
   EXPECT_FALSE(Active("Canvas/GrenadePanel"));
   EXPECT_TRUE(Active("Canvas/DoneMsgPanel"));
-  EXPECT_EQ(Value("static CommonInfo bombsToDiffuse"), 1);
-  EXPECT_EQ(Text("Canvas/HUD/Feedback/EnemiesLeftText"), "BOMBS LEFT: 1");
+  ExpectBombsLeft(1);
   Value("wait 1");
   EXPECT_FALSE(Active("Canvas/DoneMsgPanel")) << "the message stays up for 1 s";
   EXPECT_FALSE(Active("Canvas/GameWinPanel")) << "one bomb is left";
@@ -125,6 +154,49 @@
   EXPECT_EQ(Value("static CommonInfo bombsToDiffuse"), 0);
   EXPECT_FALSE(Active("Level1/Bombs"));
   EXPECT_EQ(Text("Canvas/HUD/Feedback/EnemiesLeftText"), "ENEMIES LEFT: 2");
+
+  // Standing where Bomb A would be starts no timer and defuses nothing.
+  Invulnerable();
+  WalkTo(-10, 5);
+  EXPECT_FALSE(Active("Canvas/GrenadePanel"));
+  Value("wait 5.1");
+  EXPECT_FALSE(Active("Canvas/GrenadePanel"));
+  EXPECT_FALSE(Active("Canvas/DoneMsgPanel"));
+  EXPECT_EQ(Value("static CommonInfo bombsToDiffuse"), 0);
+  EXPECT_EQ(Text("Canvas/HUD/Feedback/EnemiesLeftText"), "ENEMIES LEFT: 2");
+}
+
+TEST_F(ObjectivesEndToEndTest, KillsDoNotEndABombLevelAndItsBombsGoInEitherOrder) {
+  Play("singleBombMode", 0);
+  Invulnerable();
+  KillAll("Level1/Zombies");
+  Value("step 1");
+  EXPECT_TRUE(Dead("Level1/Zombies/Zombie 1"));
+  Value("wait 3");
+  EXPECT_FALSE(Active("Canvas/GameWinPanel")) << "the bombs are still there";
+  ExpectBombsLeft(2);
+
+  // 2.5 s inside and 3 s outside are more than the 5 s a bomb takes, but only those inside count.
+  WalkTo(10, 10);  // Bomb B
+  Value("wait 2.5");
+  WalkTo(10, 6);
+  Value("wait 3");
+  EXPECT_TRUE(Active("Level1/Bombs/Bomb B")) << "time outside the zone defuses nothing";
+  ExpectBombsLeft(2);
+  WalkTo(10, 10);
+  Value("wait 5.1");
+  EXPECT_FALSE(Active("Level1/Bombs/Bomb B"));
+  EXPECT_TRUE(Active("Level1/Bombs/Bomb A"));
+  ExpectBombsLeft(1);
+
+  WalkTo(-10, 5);  // Bomb A
+  EXPECT_FALSE(Active("Canvas/GameWinPanel")) << "one bomb is left";
+  Value("wait 5.1");
+  EXPECT_FALSE(Active("Level1/Bombs/Bomb A"));
+  EXPECT_EQ(Value("static CommonInfo bombsToDiffuse"), 0);
+  Value("wait 2.1");
+  EXPECT_TRUE(Active("Canvas/GameWinPanel"));
+  EXPECT_EQ(Pref("QuickMatchsingleBombModezombie"), 2);
 }
 
 // Level 3's extraction: a timed event opens it once, 45 s in; reaching it wins in any variant.
@@ -139,12 +211,7 @@
   Value("wait 0.2");
   EXPECT_TRUE(Active("Level3/Objectives/Extraction"));
   // The gate still bars the extraction yard's gateway while it sinks.
-  Value("place Player 424 0 -17");
-  Value("set Player LookController yaw 180");
-  Value("key down W");
-  Value("wait 1.2");
-  Value("key up W");
-  EXPECT_GT(Position("Player")[2].get<float>(), -17.6f) << "stopped at the gate";
+  EXPECT_GT(WalkAtTheYard(), -17.6f) << "stopped at the gate";
   EXPECT_FALSE(Active("Canvas/GameWinPanel"));
   EXPECT_LT(Position("Level3/Objectives/Gate")[1].get<float>(), -0.5f) << "the gate sinks";
 
@@ -154,22 +221,41 @@
   EXPECT_FALSE(Active("Level3/Objectives/Extraction"));
   Value("activate Level3/Objectives/Extraction true");
 
-  EXPECT_EQ(Value("components Level3/Objectives/Extraction").dump().find("MinimapMarker") !=
-                std::string::npos,
-            true);
-  // In front of the extraction yard's gateway, whose gate has sunk, facing the zone inside.
-  Value("place Player 424 0 -17");
-  Value("set Player LookController yaw 180");
-  Value("key down W");
-  Value("wait 1.2");
-  Value("key up W");
-  Value("step 1");
-  EXPECT_EQ(Value("components Level3/Objectives/Extraction").dump().find("MinimapMarker"),
-            std::string::npos)
+  EXPECT_TRUE(MarkedOnMinimap("Level3/Objectives/Extraction"));
+  EXPECT_LT(WalkAtTheYard(), -17.6f) << "the gate has sunk";
+  Value("step 1");
+  EXPECT_FALSE(MarkedOnMinimap("Level3/Objectives/Extraction"))
       << "the map stops pointing at a reached objective";
   Value("wait 2.9");
   EXPECT_TRUE(Active("Canvas/GameWinPanel")) << "1 s in the zone's delay, 2 s to the screen";
   EXPECT_EQ(Pref("QuickMatchsingleNormalModezombie"), 4);
+}
+
+TEST_F(ObjectivesEndToEndTest, TheExtractionZoneWinsTheBombVariantToo) {
+  Play("singleBombMode", 2);
+  Invulnerable();
+  Value("wait 45.1");
+  EXPECT_TRUE(Active("Level3/Objectives/Extraction"));
+  Value("wait 50");  // the gate sinks out of the way
+  EXPECT_FALSE(Active("Canvas/GameWinPanel")) << "an open zone wins nothing until it is reached";
+  EXPECT_LT(WalkAtTheYard(), -17.6f);
+  Value("step 1");
+  EXPECT_FALSE(MarkedOnMinimap("Level3/Objectives/Extraction"));
+  Value("wait 2.9");
+  EXPECT_TRUE(Active("Canvas/GameWinPanel"));
+  EXPECT_EQ(Pref("QuickMatchsingleBombModezombie"), 4);
+}
+
+TEST_F(ObjectivesEndToEndTest, ASwitchedOffExtractionZoneIsNoWayOut) {
+  Play("singleNormalMode", 2);
+  Invulnerable();
+  Value("wait 45.1");
+  Value("activate Level3/Objectives/Extraction false");
+  Value("wait 50");  // the gate sinks out of the way
+  EXPECT_LT(WalkAtTheYard(), -17.6f) << "inside the yard";
+  Value("wait 3.1");
+  EXPECT_FALSE(Active("Canvas/GameWinPanel"));
+  EXPECT_TRUE(MarkedOnMinimap("Level3/Objectives/Extraction")) << "the objective is not reached";
 }
 
 TEST_F(ObjectivesEndToEndTest, TheCrosshairTintsByWhatIsUnderIt) {
@@ -184,22 +270,23 @@
         std::to_string(companion[2].get<float>() - 3));
   Face(0);
   EXPECT_EQ(CrosshairColor(), green) << "a companion";
-  Value("place Player -4 0 7");
-  Face(0);
+  FaceZombie();
   EXPECT_EQ(CrosshairColor(), red) << "an enemy";
+  Value("place Player 0 0 -15");
+  Face(180);
+  EXPECT_EQ(CrosshairColor(), white) << "the tint goes with the enemy";
 }
 
 TEST_F(ObjectivesEndToEndTest, AutoShootFiresAtAnEnemyUnderTheCrosshairOnlyWhileItIsOn) {
   Play("singleNormalMode", 0);
   Invulnerable();
   Value("wait 0.5");  // the weapon is drawn
-  Value("place Player -4 0 7");
-  Face(0);
+  FaceZombie();
   Value("wait 0.5");
   EXPECT_EQ(ShotsFired(), 0) << "auto-shoot is off";
 
   Value("toggle Canvas/HUD/AutoShootToggle true");
-  for (int frame = 0; frame < 240 && !Dead("Level1/Zombies/Zombie 1"); ++frame) Value("step 1");
+  FramesUntilDead("Level1/Zombies/Zombie 1", 240);
   EXPECT_TRUE(Dead("Level1/Zombies/Zombie 1")) << "shot without the fire key";
   EXPECT_GT(ShotsFired(), 0);
 
@@ -210,12 +297,29 @@
   EXPECT_EQ(ShotsFired(), shots);
 }
 
+TEST_F(ObjectivesEndToEndTest, AutoShootSwitchedOffInAFightStopsFiring) {
+  Play("singleNormalMode", 0);
+  Invulnerable();
+  Value("wait 0.5");  // the weapon is drawn
+  FaceZombie();
+  Value("toggle Canvas/HUD/AutoShootToggle true");
+  for (int frame = 0; frame < 240 && ShotsFired() == 0; ++frame) Value("step 1");
+  ASSERT_GT(ShotsFired(), 0);
+
+  Value("toggle Canvas/HUD/AutoShootToggle false");
+  Value("step 1");  // a shot already under way still counts
+  int shots = ShotsFired();
+  Value("wait 0.5");
+  EXPECT_EQ(ShotsFired(), shots) << "auto-shoot is off again";
+}
+
 TEST_F(ObjectivesEndToEndTest, TheSentryKeyPlacesATurretThatKillsInRangeAndExpires) {
   // Kills do not end a bomb level, so the turret's whole life can be watched.
   Play("singleBombMode", 0);
   Invulnerable();
   Value("place Player -4 0 4");
   Value("step 1");
+  EXPECT_EQ(Value("objects PlayerTurret").size(), 0u) << "none before the key";
   Value("key down B");
   Value("step 1");
   Value("key up B");
@@ -229,10 +333,13 @@
   EXPECT_EQ(Value("call \"" + turret + "/Deploy\" AudioSource isPlaying"), true)
       << "the placed turret's deploy sound";
 
-  for (int frame = 0; frame < 600 && !Dead("Level1/Zombies/Zombie 1"); ++frame) Value("step 1");
+  double fight = FramesUntilDead("Level1/Zombies/Zombie 1", 600) / 60.0;  // seconds
   EXPECT_TRUE(Dead("Level1/Zombies/Zombie 1")) << "the zombie came into range and was shot";
   EXPECT_EQ(Value("get \"" + turret + "\" PlayerTurret unarmedCrosshairMask"), 270337);
-  Value("wait 30");
+  // The kill does not use the turret up: it stands until its own time is over.
+  Value("wait " + std::to_string(29 - fight));
+  EXPECT_EQ(Value("objects PlayerTurret").size(), 1u) << "still there after 29 s";
+  Value("wait " + std::to_string(fight + 1));
   EXPECT_EQ(Value("objects PlayerTurret").size(), 0u) << "gone 30 s after it started";
 }
 
